The disconnect test promises one loss, one reconnection and one resend, but a repeated loss report before the reconnection, a second reconnection report, or a resend sent while the port is still away passes unnoticed. It should fail in these cases, so that reconnect regressions show.

The comment in the test body promises one loss, one reconnection and one resend, but the assertions below it hold less than that. The only check against a second loss is out.find("Connection lost (", back), which starts at back, the position of the reconnection report. A loss reported twice before that position is never looked at. Nothing counts the reconnection reports, and countLines proves that there is one resend line without saying where it stands.

Take an output with two loss reports, then "Reconnected", then one "Resending last packet". The present search from back returns npos, which is the expected value, so the check passes; counting over the whole output gives 2 instead of 1 and fails. Now take an output where the resend line comes before "Reconnected". countLines still returns 1 and the test passes today, whereas a search for the resend text from back returns npos and the new EXPECT_NE fails.

I count substrings with a small local helper instead of using countLines for the two link reports. countLines compares whole lines, and the loss report continues after the opening parenthesis with text that this test does not fix. The helper advances by the length of the text after each match, so it counts non-overlapping occurrences and ends at npos. The texts passed to it are non-empty literals, so it always moves forward. Counting the loss over the whole output also covers what the search from back covers now, and it no longer depends on back being valid: with back at npos, the present search succeeds trivially, although the EXPECT_NE on back already fails that run.

The order of the resend should hold for the program as it stands, because the resend follows 10 s of silence and the outage is probably much shorter than that. The existing countLines check stays, since it still pins the number of resends. All three disconnect cases run the same body, so the host, device and FPGA parts get the stricter checks together.

@@ -23,6 +23,15 @@
 constexpr int kOutageMs = 1500;
 // The outage, the 10 s silence before the resend and an update of about 12 s.
 constexpr int kReconnectBoundMs = 60000;
+
+// How often text occurs in out, wherever on a line it stands.
+size_t countOccurrences(const std::string &out, const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 struct DisconnectCase
 {
@@ -52,8 +61,11 @@
     EXPECT_NE(std::string::npos, lostEnd) << run.describe();
     EXPECT_NE(std::string::npos, back) << run.describe();
     EXPECT_LT(lostEnd, back);
-    // One loss, one reconnection, one resend of the part whose answer was lost.
-    EXPECT_EQ(std::string::npos, out.find("Connection lost (", back)) << run.describe();
+    // One loss, one reconnection, one resend of the part whose answer was lost,
+    // and that resend only after the reconnection.
+    EXPECT_EQ(1u, countOccurrences(out, "Connection lost (")) << run.describe();
+    EXPECT_EQ(1u, countOccurrences(out, "\nReconnected")) << run.describe();
+    EXPECT_NE(std::string::npos, out.find("Resending last packet", back)) << run.describe();
     EXPECT_EQ(1u, testsupport::countLines(out, "Resending last packet")) << run.describe();
     EXPECT_LT(run.elapsedMs, kReconnectBoundMs);
 }
